Opening or closing an entry under "Found" from the keyboard throws the keyboard focus away: the section is rebuilt, and the focused button is destroyed with it. The same happens when the focus is inside an entry's opened card. After a rebuild the focus should return to the button of that entry, if the entry is still listed, so that keyboard users can carry on from where they were.

When the state string differs from m_foundState, showFound deletes the whole m_found widget and makes a new button, and for an open entry a new card, for each item. Nothing records where the keyboard focus was before the delete. Pressing a button calls toggleFound, which probably leads back here with a changed state, because the button's open state decides what is drawn. So the very button the user has just pressed is destroyed while it holds the focus, and its replacement is never given it.

Take a reply r1 whose item i1 is closed, with the focus on its button. The user presses Space, and the section is rebuilt with i1 open. Under the present lines the old button is gone and no widget in the new section asks for the focus, so pressing Space again does not close the item. With the change, the key "r1/i1" is read from the old button before the delete, the new button for the same key calls setFocus, and a second Space closes the item again. If the focus is instead in the card of i1 while the user clicks another entry with the mouse, the card is rebuilt too, and the focus then goes to the button of i1.

Updating the existing buttons in place would also keep the focus, but it means matching old entries to new ones and inserting or removing cards between them, which is a lot for a section this small. Remembering one key across the rebuild leaves the rest of the function as it is. I use the found key rather than a position because entries may appear or disappear between two look-ups. The key also contains the reply id, so a row that now shows another reply does not match and takes no focus. The key is kept as a dynamic property on the button and on the card. From the window's focus widget I walk up through the parents until I reach a direct child of m_found, which covers widgets nested inside a card.

The focus is read just before the delete and not when the button is clicked. Look-ups answer later, and if the user has moved on to another widget by then, the walk finds no child of m_found and the focus stays where it is. The new button is still hidden when setFocus is called, but Qt remembers such a request in an active window and fulfils it when the widget is shown. If the item is no longer among the results, no key matches and the focus is lost as it is today. I see no obvious better target inside the section for that case.

A test should focus a Found button in an active window, toggle it, let the event loop run and check that the focus widget is a new button with the same accessible name. A second case should put the focus outside the section, force a rebuild and check that the focus has not moved. It is also worth rebuilding with the focused item missing, to check that no other entry takes the focus.

@@ -277,6 +277,18 @@
   // nothing new.
   if (m_found && state == m_foundState) return;
   m_foundState = state;
+  // The keyboard focus would go with the old section, and pressing an entry leads here. The entry
+  // that has it, on its button or within its card, is remembered by key and gets it back below.
+  constexpr char kKeyProperty[] = "foundKey";
+  QString focusedKey;
+  if (m_found) {
+    for (const QWidget* w = window()->focusWidget(); w; w = w->parentWidget()) {
+      // Only the section's own children, the buttons and cards, carry a key.
+      if (w->parentWidget() != m_found) continue;
+      focusedKey = w->property(kKeyProperty).toString();
+      break;
+    }
+  }
   delete m_found;
   m_found = nullptr;
   // Returns after the old section is deleted, so a reply that uses nothing has no caption left
@@ -303,11 +315,18 @@
     // The click only reports to the transcript view, which foundIsOpen asks; this section changes
     // when showFound runs again.
     connect(button, &QToolButton::clicked, this, [v, key] { v->toggleFound(key); });
+    const QString keyText = QString::fromStdString(key);
+    button->setProperty(kKeyProperty, keyText);
     column->addWidget(button, 0, Qt::AlignLeft);
+    // The button is still hidden here; Qt gives it the focus once the layout shows it.
+    if (keyText == focusedKey) button->setFocus(Qt::OtherFocusReason);
     if (open) {
       // itemCard asks about private items itself, so an open entry may still show only the closed
       // row.
-      column->addWidget(ShownFile::itemCard(item, m_view, m_found));
+      if (QWidget* card = ShownFile::itemCard(item, m_view, m_found)) {
+        card->setProperty(kKeyProperty, keyText);
+        column->addWidget(card);
+      }
     }
   }
   m_column->addWidget(m_found);
